The check-out command in TOVUPDTR_CHECKOUT_CMD is split at every blank and tab, so it cannot name a program whose path contains a blank, nor pass an argument that contains one or is empty. Double quotes do not help, because they reach the command as ordinary characters. Let double quotes hold such a word together, with two in a row inside them standing for one literal quote. A command with an unclosed quote, or with an empty program name, should not run: the file still counts as managed, and the check-out fails with a reason that says so. Values without double quotes must behave as they do today.

`CheckoutCommand` walks the value of the variable byte by byte and ends a word at each space, tab or terminating NUL. No byte can switch that off, so a blank always separates words. Whoever sets the variable has no way to write a word that contains a blank, and since empty words are skipped, no way to write an empty argument either.

This matters most for the first word, because it is the program that gets started. Directories with blanks in their names are common on Windows and possible everywhere. With the value `/opt/vc tools/co -l`, the present loop yields the three words `/opt/vc`, `tools/co` and `-l`, so `lokCo` tries to start `/opt/vc`. That most likely ends in a failure whose reason gives no hint that the splitting is at fault.

The natural attempt at a remedy is to add quotes, and it makes things worse. For `"/opt/vc tools/co" -m "for update"` the present lines produce five words: `"/opt/vc`, `tools/co"`, `-m`, `"for` and `update"`. The quotes are pushed into the words like any other byte. Under the new lines the same value gives three words, `/opt/vc tools/co`, `-m` and `for update`, which is what the writer means.

One alternative is to hand the whole value to a shell, which already knows quoting. I reject it because `lokCo` deliberately passes the file's path as one argument that no shell sees, and a shell would also make the meaning of the value differ between platforms. A small rule inside the splitter keeps the existing design: the words are worked out here and given to `RunCommand` as a vector.

I keep that rule as small as I can. Only the double quote is special. A backslash stays an ordinary byte, because it is the separator in Windows paths, and treating it as an escape would break values that work now. An apostrophe stays ordinary as well, since it can appear in a directory name. It follows that a value without any double quote is split exactly as before, including runs of blanks and blanks at either end.

Without an escape character, a literal double quote needs another spelling. Inside a quoted part, two quotes in a row stand for one, so `"say ""hi"""` becomes the single word `say "hi"`. This is the one incompatibility I accept knowingly: a value that relies on a bare double quote reaching the command literally has to be rewritten with doubled quotes inside a quoted part. I think such values are rare, and no quoting rule can avoid the conflict.

Quotes may also open in the middle of a word. `--comment="for update"` becomes `--comment=for update`, because `TakeWord` keeps appending to the same string until it meets a blank outside quotes. That is what people expect from a command line, and it costs nothing extra: the quoted part is handled by `TakeQuoted`, which returns the position just after the closing quote, and the word simply goes on from there.

An unclosed quote needs a decision. For `co -m "for update` the present lines give `co`, `-m`, `"for` and `update`, and that is what would run. Once quotes have a meaning, guessing where the missing one belongs means running a command nobody wrote, possibly with the file's path in the wrong role. I prefer to run nothing and have the check-out fail with the reason "a quote in the command is not closed".

Keeping empty words makes a second malformed case possible. `""` as an argument is useful, and the new splitter passes it on as an empty string. As the first word, however, it leaves nothing to start. What the system does with an empty program name probably varies, so I catch it before `RunCommand` is called and give the reason "the command names no program". The check looks only at the first word, so empty arguments after it are accepted.

These two cases mean that a plain vector of words is no longer enough as a result. `lokIsManaged` currently asks whether the vector is empty, and an empty vector returned for a malformed value would declare the file unmanaged. The update code asks `lokIsManaged` first and calls `lokCo` for a managed file, so the mistake in the variable would then be hidden. `Command` therefore carries the words, a failure text and `is_set`, which becomes true as soon as any byte other than a blank is found.

With that, `lokIsManaged` tests `is_set` and still goes on to the `Access` call for a malformed value, so an existing file counts as managed. An unset variable, or one holding only blanks, still returns 1 there. `lokCo` copies the failure text of the command into the spec and returns 1 when that text is not empty. The text "no command is set" moves into `CheckoutCommand` unchanged, so all the reasons for not running a command come from one function.

That copy also replaces the call to `spec->failure.clear()`. When the command is usable its failure is the empty string, so a reason left from an earlier check-out is still wiped before the command runs. The path is appended to the words only after the splitting is done, which means that blanks or quotes in the path are never interpreted. I extend the comment there to say so, because it is now a property somebody could break by appending the path to the value instead.

The loop bounds deserve care, since the helpers move a raw pointer. `TakeQuoted` reads the byte after a quote only once it has seen that quote, and that byte is at worst the terminating NUL, in which case the quoted part is closed and the NUL's position is returned. For a value that is one quote alone, the loop ends at once and the function returns a null pointer. `TakeWord` passes that on before dereferencing anything, and `CheckoutCommand` returns straight away.

Tests should pin down a script in a directory with a blank in its name that is started through a quoted path, an argument with a blank arriving as one argument, an empty argument arriving as an empty one, and a doubled quote arriving as a single quote. They should also cover a value with an unclosed quote and one that starts with `""`: in both, `lokIsManaged` returns 0 for an existing file, `lokCo` returns nonzero, the reason is the matching text, and the command leaves no trace of having run. A last case with a backslash and an apostrophe but no double quote guards the promise that such values keep their meaning.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,28 +23,77 @@
 constexpr char kCheckoutVariable[] = "TOVUPDTR_CHECKOUT_CMD";
 constexpr char kTimeoutVariable[] = "TOVUPDTR_CHECKOUT_TIMEOUT";
 
+// Encloses a part of the check-out command in which blanks separate no
+// words.  Nothing else is special there: an apostrophe or a backslash (the
+// separator of Windows paths) stands for itself.
+constexpr char kQuote = '"';
+
 // The time limit of a check-out when the variable gives none that can be
 // read, in seconds; and the largest one taken (about 30 years).
 constexpr double kDefaultTimeout = 300;
 constexpr double kLongestTimeout = 1e9;
 
-// The words of the check-out command (split on blanks and tabs); empty when
-// the variable is unset or holds no word.
-std::vector<std::string> CheckoutCommand() {
-  std::vector<std::string> words;
-  const char *value = std::getenv(kCheckoutVariable);
-  if (value == nullptr) return words;
-  std::string word;
-  for (const char *p = value;; ++p) {
-    if (*p == ' ' || *p == '\t' || *p == '\0') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-      if (*p == '\0') break;
+// The check-out command as its variable gives it.
+struct Command {
+  bool is_set = false;             // the variable holds more than blanks
+  std::vector<std::string> words;  // the program, then its arguments
+  std::string failure;             // why it cannot be run; "" when it can
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends to `word` the quoted part that opens at `p`, without the quotes
+// around it; two quotes in a row inside it stand for one.  Returns where the
+// text goes on after the closing quote, or NULL when there is none.
+const char *TakeQuoted(const char *p, std::string *word) {
+  for (++p; *p != '\0'; ++p) {
+    if (*p == kQuote) {
+      ++p;
+      if (*p != kQuote) return p;
+    }
+    word->push_back(*p);
+  }
+  return nullptr;
+}
+
+// Appends to `word` the word that starts at `p`; quoted parts may stand
+// anywhere in it.  Returns where it ends (at a blank or the end of the text),
+// or NULL when a quote is not closed.
+const char *TakeWord(const char *p, std::string *word) {
+  while (*p != '\0' && !IsBlank(*p)) {
+    if (*p == kQuote) {
+      p = TakeQuoted(p, word);
+      if (p == nullptr) return nullptr;
     } else {
-      word.push_back(*p);
+      word->push_back(*p++);
     }
   }
-  return words;
+  return p;
+}
+
+// The check-out command, split on the blanks and tabs outside quotes.  A
+// word may be empty when it is quoted (""), except the program's.
+Command CheckoutCommand() {
+  Command command;
+  const char *p = std::getenv(kCheckoutVariable);
+  while (p != nullptr) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') break;
+    command.is_set = true;
+    std::string word;
+    p = TakeWord(p, &word);
+    if (p == nullptr) {
+      command.failure = "a quote in the command is not closed";
+      return command;
+    }
+    command.words.push_back(std::move(word));
+  }
+  if (!command.is_set) {
+    command.failure = "no command is set";
+  } else if (command.words.front().empty()) {
+    command.failure = "the command names no program";
+  }
+  return command;
 }
 
 // The time limit in seconds: the variable's value when it is a positive
@@ -102,7 +152,8 @@
 
 int lokIsManaged(lokSpec *spec) {
   if (spec == nullptr) return 1;
-  if (tov::lok::CheckoutCommand().empty()) return 1;
+  // A command that cannot be run counts as well: lokCo then tells why.
+  if (!tov::lok::CheckoutCommand().is_set) return 1;
   return tov::platform::Access(spec->path.c_str(), tov::platform::kExists) == 0
              ? 0
              : 1;
@@ -110,19 +161,18 @@
 
 int lokCo(lokSpec *spec, int, int, int) {
   if (spec == nullptr) return 1;
-  spec->failure.clear();
-  std::vector<std::string> argv = tov::lok::CheckoutCommand();
-  if (argv.empty()) {
-    spec->failure = "no command is set";
-    return 1;
-  }
-  // The path is one argument whatever it holds: no shell ever sees it.
-  argv.push_back(spec->path);
+  tov::lok::Command command = tov::lok::CheckoutCommand();
+  spec->failure = command.failure;
+  if (!spec->failure.empty()) return 1;
+  // The path is one argument whatever it holds: no shell ever sees it, and
+  // it is added after the splitting, so its blanks and quotes mean nothing.
+  command.words.push_back(spec->path);
   const double timeout = tov::lok::TimeoutSeconds();
   // At least 1 ms: a limit of 0 would mean none.
   const int64_t limit_ms = static_cast<int64_t>(std::ceil(timeout * 1000));
   spec->failure =
-      tov::lok::Failure(tov::platform::RunCommand(argv, limit_ms), timeout);
+      tov::lok::Failure(tov::platform::RunCommand(command.words, limit_ms),
+                        timeout);
   if (!spec->failure.empty()) return 1;
   // A command that exits 0 but leaves the file read-only has not checked it
   // out as far as the caller is concerned.
